Opening a second plan to compare it with one already open is awkward. The new window takes no account of the first, so it may come up over it, and any size the user gave the first window has to be set again. A new plan window should take the size of the newest plan window still in view and open a small step below and to the right of it, staying on the same screen where it fits. Minimized, maximized and full-screen plan windows should not be followed, and a plan opened with none to follow should open as today.

At the end of `explain`, the new window is appended to `windows_`, shown and raised. Nothing there looks at the plan windows that are already open. The size is therefore probably whatever the `PlanWindow` constructor sets, and the place is left to the window system. Someone who enlarges a plan to read it and then explains a rewritten statement gets a window of the usual size again, possibly right on top of the first one.

The information needed is already at hand. `windows()` gives the open plan windows with the newest last, and the comment above `removeAll` says that this order is deliberate. So I can walk that list from its end and let the new window follow the first suitable one. Remembering the last size in a member or a setting would also carry it over after every plan has been closed. However, that needs a change to the class or something stored on disk, and it does not help to keep two open windows apart. Following a window that is still open covers the comparison case with no new state.

Not every entry is fit to follow. A `QPointer` becomes null only when its window is destroyed, and a closed window is probably destroyed a little later through the event loop, so a hidden window can still be in the list. I therefore require `isVisible()`. A minimized window still counts as visible to Qt, and its position may mean nothing. A maximized or full-screen window has the size of the screen, which would be a poor size for a normal window. `newestPlaced` passes over all three states and tries the next older window. If none is left it returns null, and the new window is shown exactly as now.

For the size I use `resize(previous.size())`, because both calls leave out the window frame. For the place I use `pos()` and `move()`, which both include the frame of a top-level window. The check against the screen therefore has to use `frameGeometry()`, otherwise the title bar and borders would be left out of the sum. The screen is the one the previous window is on, and `availableGeometry()` keeps clear of a task bar or panel.

Repeated steps would eventually walk off the screen, so each axis is checked separately and goes back to the start of the available area when the window no longer fits there. Take an available area of 1920 by 1040 at (0, 0) and a previous window whose frame is 900 by 700 at (100, 80). Today its position has no influence on the next window. With the step of 28 pixels, the next one opens at (128, 108) in the same size.

If that same frame stands at (1000, 330), the step gives (1028, 358). The right edge would be at 1928 and the bottom at 1058, both outside the area, so the new window opens at (0, 0). Two windows can still coincide when the previous one starts at the corner of the area and comes within 28 pixels of filling it in both directions. At that size one has to cover the other anyway, and shrinking the new one would go against the size the user chose.

The placing has to happen before `show()`, so that the window does not appear in one place and then jump. I do it before the append as well, so the list then holds only earlier windows. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the `move()` has no effect, but the size still carries over. The introductory comment of the file describes how a plan gets its window, so it should mention this too.

A test should open a plan, resize its window to something unusual, open a second plan and check that the sizes match and that the second position is 28 pixels further on both axes, given a screen with room. A second case should put the first window near the bottom right corner and expect the new one at the start of the available area. A third should minimize the newest of two windows and expect the older one to be followed.

@@ -2,6 +2,7 @@
  * Fetches the plan of a statement from the editor and opens a window for it. Both menu commands go
  * through explain, which takes the connection's talk, picks the text, has the plan fetched as JSON
  * and hands the parsed plan to the window, along with a function that fetches the text form later.
+ * While another plan is in view, the new window takes that one's size and opens a step away from it.
  * Errors from the database go to the messages page instead. bindDatabase must be called before
  * either command, because explain uses the database pointer at once.
  */
@@ -18,12 +19,43 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
 
 namespace {
 const QString kNoConnection = QStringLiteral("There is no connection...");
 const QString kMetaCommand = QStringLiteral("psql meta-commands such as \\dt are not SQL and are not sent.");
+// How far below and to the right of the plan window it follows a new one opens, in pixels.
+constexpr int kWindowStep = 28;
+
+// The newest of the plan windows (given newest last) that has a size and place worth following. A
+// closed window may still wait for its deletion, so hidden ones are passed over, as are minimized,
+// maximized and full-screen ones. Null when none is left.
+const PlanWindow* newestPlaced(const QList<PlanWindow*>& open)
+{
+    const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        if ((*it)->isVisible() && !((*it)->windowState() & unplaced))
+            return *it;
+    return nullptr;
+}
+
+// Gives the window the size of the previous one and a place one step away from it, on its screen.
+void placeBeside(QWidget& window, const QWidget& previous)
+{
+    window.resize(previous.size());
+    // pos() and move() count the frame of a window, so its fit is judged with the frame as well.
+    const QSize frame = previous.frameGeometry().size();
+    const QRect area = previous.screen()->availableGeometry();
+    // A window that would leave the screen in one direction starts again at that direction's edge.
+    const auto within = [](int start, int length, int areaStart, int areaLength) {
+        const bool fits = start >= areaStart && start + length <= areaStart + areaLength;
+        return fits ? start : areaStart;
+    };
+    window.move(within(previous.pos().x() + kWindowStep, frame.width(), area.x(), area.width()),
+                within(previous.pos().y() + kWindowStep, frame.height(), area.y(), area.height()));
+}
 } // namespace
 
 PlanCommands::PlanCommands(Workbench& workbench, const WorkbenchWidgets& widgets, Interaction& interaction,
@@ -144,6 +176,9 @@
     // Entries of closed windows are dropped before the new one is added, so the list does not grow
     // with each plan and the newest stays last.
     windows_.removeAll(nullptr);
+    // Placed before it is shown, so that it does not appear in one place and jump to another.
+    if (const PlanWindow* previous = newestPlaced(windows()))
+        placeBeside(*window, *previous);
     windows_.append(window);
     window->show();
     window->raise();
